On kernels that lack `pidfd_open`, or in sandboxes that refuse it, `hand_off_notices_before_exit()` gives up, so a program that followed names still ends slowly and its shell or script waits. The hand-off should also work there, provided a pipe can be opened instead.

`hand_off_notices_before_exit()` lets a child process hold the notices' descriptor past our own end, so that the child takes the slow teardown instead of us. To know when we have ended, the child waits on a pidfd of this process. If `SYS_pidfd_open` fails, `self` is negative and the function returns before `clone`, so no child exists and the delay stays. `platform/ui/launch.cpp` and `tools/vrdos/main.cpp` both call this function, so both lose the benefit wherever that one system call is missing or refused.

A pipe can signal the same event. The process keeps the write end open and never writes to it, and the kernel closes that end when the process exits. `poll` then reports a hangup on the read end, whatever events were requested. This fits the existing hand-off because `clone` is called without `CLONE_FILES`, so the child has its own descriptor table. The child keeps only the two descriptors in `HandOff`, so its copy of the write end should go with the rest; otherwise it would hold off the very hangup it waits for. I prefer this to having the child check the parent's pid repeatedly, which would need a timer. The pidfd stays the first choice, because it refers to the process itself.

Suppose `pidfd_open` fails with `ENOSYS`. Today `self` is -1 and nothing is handed off. With the fallback, if `pipe2` returns 7 and 8, then `self` is 7, the child waits on 7, and the final `::close(self)` closes only our copy of 7. Descriptor 8 must stay open until exit, so it is deliberately not closed, and a comment has to say so. If `pidfd_open` returns 6, the child waits on 6, as it does today.

If the pipe cannot be opened either, the function returns quietly as before. The pipe needs `O_CLOEXEC`, so that a program started in the meantime does not inherit the write end and delay the hangup. A test should make `pidfd_open` fail, probably with a system call filter in a separate process, and check that the helper child ends after its parent does.

@@ -1,6 +1,7 @@
 // WatchedName, WatchedFolder and PollScope: one inotify instance per process,
 // one watch per folder, notices matched to the names looked at and to the
 // folders followed.
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -300,9 +301,21 @@
 // The two descriptors the child keeps: the notices, and the end to wait for.
 struct HandOff {
   int notices;
-  int pidfd;
+  int pidfd;  // or the read end of a pipe, where there is no pidfd
 };
 HandOff hand_off;
+
+// A descriptor that poll() reports once this process has ended: its pidfd or,
+// where the kernel gives none, the read end of a pipe. The pipe's write end is
+// left open on purpose: the kernel closes it when this process ends, and that
+// is the hangup to wait for. -1 when neither can be had.
+int open_own_end() {
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+  if (fd >= 0) return fd;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  return ends[0];
+}
 
 // Closes the descriptors from `first` to `last` (inclusive) but the two kept.
 void close_others(unsigned first, unsigned last) {
@@ -334,7 +347,7 @@
     std::lock_guard<std::mutex> lock(w.mutex);
     if (w.fd < 0 || (w.by_watch.empty() && w.folders.empty())) return;
   }
-  int self = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+  int self = open_own_end();
   if (self < 0) return;
   hand_off = HandOff{w.fd, self};
   ::clone(wait_for_end, child_stack + sizeof child_stack, CLONE_VM | SIGCHLD, nullptr);
